The scenario tests do not back up what they promise. The text that is meant to set every key leaves out mouse, so nothing notices if that key stops being read. The tests for rejected input start from a default Scenario and then look at one or two fields, so a rejected value that resets a field, or lands in an unchecked one, goes unseen. Please cover mouse, and make rejected settings and failed texts prove that the whole scenario is unchanged, starting from non-default values. Include a text that fails on a refused value, and pin the default seed, rate and mouse.

The contract in the scenario header is short: ApplyScenarioSetting leaves the scenario unchanged on failure and says why, and ParseScenarioText applies a text, stops at the first bad line and names it. The opening comment of the tests claims coverage of every key and of rejected values that do not change the scenario. When I compare that claim with the checks, both halves are weaker than they sound.

The first gap is plain. Scenario has eighteen fields, and the test that parses the long text checks seventeen of them. The missing one is mouse. The text goes from csv straight to replay_loop, and no expectation reads scenario.mouse. If the parser stopped accepting mouse, or stored it in another field, this test would still pass.

The second gap concerns rejection. The rate test starts with a plain Scenario, applies "59", "2001" and "fast", and then checks that the rate is 1000. Since 1000 is also the default, that check cannot tell a rate that was left alone from a rate that was reset. It also says nothing about the other fields. The failed-text test has the same limits: it looks at seed and rate only, and expects their defaults 1 and 1000.

The test over many bad values is the weakest of the three. After the loop it compares only port and systemCheck with a default Scenario. A refused value for refuse, stall_ms or clock_drift_ppm could be stored before the function returns false, and nothing would notice. Its comment says that no rejected setting was stored, not even partly, which is more than two comparisons can show.

Even the systemCheck comparison is blind in the case it seems made for. Take the bad list "0,,13". Suppose the parser cleared the scenario's own list, pushed items into it and gave up at the empty item. The list would then hold {0}, which is exactly the default, so the present comparison passes. If the scenario starts with {0, 13, 2} instead, the same fault leaves {0} where {0, 13, 2} is expected, and the check fails. The empty csv value behaves alike: storing it over an empty default path changes nothing, while storing it over samples.csv is visible.

So two things are needed: a scenario whose fields all differ from their defaults, and a comparison that covers all of them. I put the first into ScenarioWithEveryFieldChanged and the second into ExpectSameScenario, both local to the test file. The values need no invention, because the long text already moves its seventeen fields off their defaults. Port 0, idle_exit 0 and refuse -1 all count, since the defaults are 4455, 60 and 0. With mouse set to true, the set is complete.

Using the same values for the helper and the text has a second benefit. The long test can compare its result with ScenarioWithEveryFieldChanged in one call, and the seventeen separate expectations move into the shared comparison without losing any of them. A key that is silently skipped leaves its field at the default, and because the expected value differs from the default, the comparison fails on that field.

I considered comparing with operator==, but Scenario declares none, and adding one would mean changing the header for the sake of the tests. It would also give a poor failure message, because a bare inequality between two structs does not say which field is wrong. One EXPECT_EQ per field prints the field's name and both values. The price is that a new Scenario field has to be added to both helpers by hand, so the comment on the first asks for that.

In the loop over bad values, the comparison belongs inside the loop rather than after it. A check at the end would report that some field changed without saying which setting did it, and a later setting could hide an earlier fault. Since the expectations now sit in a helper, a failure would point at the helper's line, so I put a SCOPED_TRACE with the key and value in front of the call. A fault then names its setting, for example refuse=-2. Once a field has really changed, the following rounds fail as well, but the first trace still points at the cause.

The failed-text test needs one more case. Both of its texts fail without any value being refused: one line has no equals sign, and the other has an unknown key. A known key with a refused value is a different way to fail, because there the reason comes from validating the setting. I use "seed=5" followed by "rate=59". The scenario must keep seed 99 and rate 250, and the error must begin with "line 2: ".

For that error I check only the prefix, not the full message. The two exact messages already in the test stay as they are, but the wording for a refused rate is pinned nowhere, and the header promises just that the line is named. Searching with rfind at position 0 ties the prefix to the start of the message. Streaming the error into the failure output shows the real text if the prefix is wrong.

The override test is a good place for mouse on its own. In the long text, mouse and replay_loop are both 1, so swapping the two fields would go unnoticed there. Parsing just "mouse=1" into a scenario that already has rate 2000 must give the defaults with rate 2000 and mouse true. That catches a swap, since replayLoop would be true instead, and it also shows that a later text leaves the keys it does not name alone.

Moving the rejection tests away from the defaults removes the places where the literals 1000 and 1 were checked for rate and seed. Those numbers should stay pinned, so the test of the defaults takes them over. It also gets a check that mouse is false. That test is about streaming the model, and an empty csvPath rules out only the replay file, while the mouse cursor is the other source that could replace the model.

I leave the tests without a case for mouse=2. The header describes 0 and 1 for that key, and it is probably read by the same code as replay_loop, but that still has to be checked before a test relies on it. Everything else expected here follows from the header's contract or from values that the tests already use, so the parser should need no change.

@@ -2,8 +2,8 @@
  * Tests the text form of a simulator scenario. ParseScenarioText reads key=value lines.
  * ApplyScenarioSetting validates one setting and stores it into a Scenario. The tests cover every
  * key, later lines overriding earlier ones, the accepted rate range, errors that name the failing
- * line, and values rejected without changing the scenario. They also check the defaults a plain
- * Scenario starts with.
+ * line, and rejected input that leaves every field of a scenario as it was. They also check the
+ * defaults a plain Scenario starts with.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,53 @@
 
 namespace okulon::sim {
 namespace {
+
+// A scenario in which every field differs from its default, so a field that is reset shows up as
+// well as one that is overwritten. A new Scenario field belongs here and in ExpectSameScenario.
+Scenario ScenarioWithEveryFieldChanged() {
+    Scenario scenario;
+    scenario.port = 0;
+    scenario.seed = 99;
+    scenario.rate = 250;
+    scenario.csvPath = "samples.csv";
+    scenario.mouse = true;
+    scenario.replayLoop = true;
+    scenario.sampleLimit = 500;
+    scenario.systemCheck = {0, 13, 2};
+    scenario.startFail = 12;
+    scenario.calibFail = 11;
+    scenario.refuse = -1;
+    scenario.dropAfter = 100;
+    scenario.stallAfter = 20;
+    scenario.stallMs = 300;
+    scenario.lifetimeSeconds = 5;
+    scenario.idleExitSeconds = 0;
+    scenario.clockOffsetMicros = -5000000;
+    scenario.clockDriftPpm = -50;
+    return scenario;
+}
+
+// Compares field by field, so a failure names the field and shows both values.
+void ExpectSameScenario(const Scenario& actual, const Scenario& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.csvPath, expected.csvPath);
+    EXPECT_EQ(actual.mouse, expected.mouse);
+    EXPECT_EQ(actual.replayLoop, expected.replayLoop);
+    EXPECT_EQ(actual.sampleLimit, expected.sampleLimit);
+    EXPECT_EQ(actual.systemCheck, expected.systemCheck);
+    EXPECT_EQ(actual.startFail, expected.startFail);
+    EXPECT_EQ(actual.calibFail, expected.calibFail);
+    EXPECT_EQ(actual.refuse, expected.refuse);
+    EXPECT_EQ(actual.dropAfter, expected.dropAfter);
+    EXPECT_EQ(actual.stallAfter, expected.stallAfter);
+    EXPECT_EQ(actual.stallMs, expected.stallMs);
+    EXPECT_EQ(actual.lifetimeSeconds, expected.lifetimeSeconds);
+    EXPECT_EQ(actual.idleExitSeconds, expected.idleExitSeconds);
+    EXPECT_EQ(actual.clockOffsetMicros, expected.clockOffsetMicros);
+    EXPECT_EQ(actual.clockDriftPpm, expected.clockDriftPpm);
+}
 
 TEST(ScenarioTest, TextSetsEveryKeyAndSkipsCommentsAndBlankLines) {
     // The text mixes a comment, a blank line, a CRLF ending, spaces around keys, values and list
@@ -24,6 +71,7 @@
         "  seed=99  \n"
         "rate=250\n"
         "csv = samples.csv\n"
+        "mouse=1\n"
         "replay_loop=1\n"
         "sample_limit=500\n"
         "system_check=0, 13 ,2\n"
@@ -41,23 +89,8 @@
     std::string error;
     // The error text is streamed on failure, so a broken parse shows the parser's own message.
     ASSERT_TRUE(ParseScenarioText(text, scenario, &error)) << error;
-    EXPECT_EQ(scenario.port, 0);
-    EXPECT_EQ(scenario.seed, 99u);
-    EXPECT_EQ(scenario.rate, 250);
-    EXPECT_EQ(scenario.csvPath, "samples.csv");
-    EXPECT_TRUE(scenario.replayLoop);
-    EXPECT_EQ(scenario.sampleLimit, 500u);
-    EXPECT_EQ(scenario.systemCheck, (std::vector<int32_t>{0, 13, 2}));
-    EXPECT_EQ(scenario.startFail, 12);
-    EXPECT_EQ(scenario.calibFail, 11);
-    EXPECT_EQ(scenario.refuse, -1);
-    EXPECT_EQ(scenario.dropAfter, 100u);
-    EXPECT_EQ(scenario.stallAfter, 20u);
-    EXPECT_EQ(scenario.stallMs, 300);
-    EXPECT_EQ(scenario.lifetimeSeconds, 5);
-    EXPECT_EQ(scenario.idleExitSeconds, 0);
-    EXPECT_EQ(scenario.clockOffsetMicros, -5000000);
-    EXPECT_EQ(scenario.clockDriftPpm, -50);
+    // The text holds the helper's values. A key that is not read leaves a default and fails here.
+    ExpectSameScenario(scenario, ScenarioWithEveryFieldChanged());
 }
 
 TEST(ScenarioTest, LaterSettingOverridesEarlierAndMaxMeansFlatOut) {
@@ -69,34 +102,50 @@
     // A second parse into the same Scenario overwrites the rate set by the first.
     ASSERT_TRUE(ParseScenarioText("rate=2000", scenario, nullptr));
     EXPECT_EQ(scenario.rate, 2000);
+    // A later text changes only the key it names: the rate stays, and replay_loop stays off.
+    ASSERT_TRUE(ParseScenarioText("mouse=1", scenario, nullptr));
+    Scenario expected;
+    expected.rate = 2000;
+    expected.mouse = true;
+    ExpectSameScenario(scenario, expected);
 }
 
 TEST(ScenarioTest, RatesOutsideSixtyToTwoThousandAreRejected) {
-    Scenario scenario;
+    const Scenario before = ScenarioWithEveryFieldChanged();
+    Scenario scenario = before;
     std::string error;
     // 59 and 2001 lie just outside the accepted 60 to 2000 range. The error text names the key.
     EXPECT_FALSE(ApplyScenarioSetting(scenario, "rate", "59", &error));
     EXPECT_NE(error.find("rate"), std::string::npos);
     EXPECT_FALSE(ApplyScenarioSetting(scenario, "rate", "2001", &error));
     EXPECT_FALSE(ApplyScenarioSetting(scenario, "rate", "fast", &error));
-    // None of the rejected values was stored, so the rate keeps its default of 1000.
-    EXPECT_EQ(scenario.rate, 1000);
+    // None of the rejected values was stored, and the rate did not fall back to its default.
+    ExpectSameScenario(scenario, before);
 }
 
 TEST(ScenarioTest, BadLineIsNamedAndLeavesTheScenarioUntouched) {
-    Scenario scenario;
+    const Scenario before = ScenarioWithEveryFieldChanged();
+    Scenario scenario = before;
     std::string error;
     EXPECT_FALSE(ParseScenarioText("seed=5\nrate=100\nno equals sign\n", scenario, &error));
     EXPECT_EQ(error, "line 3: expected key=value");
-    EXPECT_EQ(scenario.seed, 1u);  // nothing of the failed text was applied
-    EXPECT_EQ(scenario.rate, 1000);
+    ExpectSameScenario(scenario, before);  // nothing of the failed text was applied
 
     EXPECT_FALSE(ParseScenarioText("\n\ncolour=blue", scenario, &error));
     EXPECT_EQ(error, "line 3: unknown setting \"colour\"");
+    ExpectSameScenario(scenario, before);
+
+    // A known key with a refused value fails the text too, and its line is named the same way.
+    EXPECT_FALSE(ParseScenarioText("seed=5\nrate=59\n", scenario, &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    ExpectSameScenario(scenario, before);
 }
 
 TEST(ScenarioTest, NumbersMustBeWholeAndInRange) {
-    Scenario scenario;
+    // The bad lists begin with 0, which alone is the default list, and the bad csv is empty like
+    // the default path. Only a start away from the defaults shows such a value being stored.
+    const Scenario before = ScenarioWithEveryFieldChanged();
+    Scenario scenario = before;
     // Each pair breaks one rule: out of range, trailing text, empty value, a sign where none is
     // allowed, overflow, a fraction, an empty list item, a negative list code, or a flag other
     // than 0 or 1.
@@ -123,18 +172,20 @@
         std::string error;
         EXPECT_FALSE(ApplyScenarioSetting(scenario, setting[0], setting[1], &error)) << setting[0] << "=" << setting[1];
         EXPECT_FALSE(error.empty());
+        // The rejected setting was not stored, not even partly. The trace names it on failure.
+        SCOPED_TRACE(std::string(setting[0]) + "=" + setting[1]);
+        ExpectSameScenario(scenario, before);
     }
-    // The port and list still hold their defaults, so no rejected setting was stored, not even
-    // partly.
-    const Scenario defaults;
-    EXPECT_EQ(scenario.port, defaults.port);
-    EXPECT_EQ(scenario.systemCheck, defaults.systemCheck);
 }
 
 TEST(ScenarioTest, DefaultsStreamTheModelAndEndTheServerByItself) {
     const Scenario scenario;
     EXPECT_EQ(scenario.port, 4455);
+    EXPECT_EQ(scenario.seed, 1u);
+    EXPECT_EQ(scenario.rate, 1000);
+    // Neither a replay file nor the mouse cursor takes the place of the gaze model.
     EXPECT_TRUE(scenario.csvPath.empty());
+    EXPECT_FALSE(scenario.mouse);
     EXPECT_EQ(scenario.systemCheck, std::vector<int32_t>{0});
     // Positive lifetime and idle limits mean a server started with the defaults ends by itself.
     EXPECT_GT(scenario.lifetimeSeconds, 0);
